Text that arrives at the end of the text box disturbs the caret and the selection. Appending to an empty window leaves the caret behind the new text, so Find, which searches from the caret on, beeps although the word is there. While a long text is still loading, a partial selection that reaches the end of the loaded text grows with every part. The Edit menu's Copy, used with everything selected, takes only what has loaded so far.

Arriving text should leave such a caret and such a selection in place, and copying everything should give the whole text.

Text is added to the end of the box in three places: `loadNextPart`, `stopLoading` when it finishes the loading, and `AppendText` when no loading is under way. Each of them makes its own `QTextCursor` on the document, moves it to the end and inserts there. The comment in `loadNextPart` says that this leaves the selection in the box unreplaced. That is true, but it does not mean that the selection is left alone.

Qt adjusts every cursor on a document when text is inserted. A cursor that stands exactly at the insertion position moves behind the new text, and the same holds for its anchor. The cursor that the box shows is one of these. So if its caret or its anchor is at the end of the box when text arrives, that end of the selection moves on with the text.

The empty box is the case with the clearest damage, because its start is also its end. Take an empty box and `AppendText("Sample 1\npH 7.2\n")`, which is 16 characters. The caret is at 0 before the call and at 16 after it. `Find` searches from the caret on, so a search for "pH" starts at 16, finds nothing and beeps, although the word stands at position 9. With the new lines the caret is put back to 0 and the same search can reach position 9.

The second case needs a loading in progress. Suppose the box holds 1000 characters, the user has selected from 900 to 1000, and a part of 500 characters comes in. Today the selection then runs from 900 to 1500, so 600 characters are selected where the user chose 100, and the next part makes it longer again. With the new lines it still runs from 900 to 1000 afterwards. `AppendText` has the same effect on a selection at the end of a finished text, and it gets the same cure.

I cannot simply freeze every cursor, though. If the user selects everything while the text is loading, the selection runs from 0 to 1000, and its growth to 1500 is exactly what the user means. Keeping it at 1000 would turn a selection of the whole text into a selection of its first part. So a selection that covers the whole box goes on growing. A bare caret at the end of a text that is not empty also moves along as it does today, since somebody put it at the end on purpose. Only the empty box and the partial selection change.

The whole selection has a gap of its own in the Edit commands. They hand the box directly to `EditClipboard`, which works on the control's selection and knows nothing of `pending_`. With 1000 characters loaded and 500 waiting, copying everything puts 1000 characters on the clipboard, without any sign that the rest is missing. When the operation is `clipCopy` and the whole box is selected, I therefore call `stopLoading(true)` first. The waiting rest goes in, the selection grows over it, and the copy takes 1500 characters. Outside a loading that call does nothing, so an ordinary copy is unaffected.

This has a side effect that a user may notice: such a copy ends the loading at once, so the rest goes in as one piece and the box becomes editable. I accept that, because the whole text is needed at that moment anyway. A copy of a partial selection does not need the rest, so the loading continues behind it. Cut and Paste keep their present path, in which `EditClipboard` only beeps at a read-only control.

Qt offers `setKeepPositionOnInsert`, which looks like the direct answer, but it does not fit here. `textCursor()` returns a copy, so the flag would have to be set in the box through `setTextCursor` and taken out again afterwards; if it stayed set, the caret would no longer move forward as the user types. It is also a flag for the position, and the anchor of a selection made backwards needs the same care. Noting both numbers before the insertion and setting them again after it is plainer. They have to be plain integers, because a kept `QTextCursor` would be adjusted along with the others.

Setting the cursor again has one consequence to deal with: `setTextCursor` scrolls the box until the caret is visible. A user who has selected something and then scrolled away would be pulled back with each arriving part. So I read both scroll bars before setting the cursor and restore their values after it. The cursor is set only when it has to be put back; when the selection ends before the end of the box, the function returns right after the insertion.

The three insertions become one function in the anonymous namespace, `addAtEnd`, which takes the box and the text. It can live there because it needs nothing but the box, so the class declaration stays as it is. The test for a selection of the whole box is a small function as well, since both `addAtEnd` and the copy command ask it. The end of the box is `characterCount() - 1`, because Qt counts the separator that closes the last block.

One ambiguity remains by design. If a search selects a match that happens to be the entire text, it looks the same as a deliberate selection of everything, so it grows when more text is appended, as it does now. The cursor alone cannot tell the two apart, and I prefer the reading that serves a user who selected everything.

Tests should pin the caret at 0 after an append to an empty box, and a search that then finds a word in the appended text. For a long text still loading, they should pin that a partial selection ending at the box's end has the same anchor and caret after the next part, also when it was made backwards, and that the scroll position stays. A selection of everything should cover the full text once the loading ends. Copying it during the loading should put the full text on the clipboard.

@@ -3,7 +3,9 @@
  * Menus and foot buttons run numbered commands, which call the document, and the document answers
  * through the view methods further down. A long text arrives in parts: SetText shows the first,
  * keeps the rest in pending_ and starts a timer that adds part after part. While that timer runs
- * the full text is the box plus pending_, so reading, appending and selecting each allow for it.
+ * the full text is the box plus pending_, so reading, appending, selecting and copying each allow
+ * for it. Whatever comes in at the end of the box goes through addAtEnd, which looks after the
+ * caret and the selection.
  * stopLoading ends this state and makes the box editable again.
  */
 #include "records/ui/frmTextScrType.h"
@@ -68,6 +70,40 @@
     if (text.size() - from <= PartBytes) return text.size();
     const std::size_t end = text.find('\n', from + PartBytes);
     return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The last place a cursor can take in the box; the count includes the separator that closes the
+// last block.
+int endOfBox(const QPlainTextEdit& box) { return box.document()->characterCount() - 1; }
+
+// Whether everything now in the box is selected (never in an empty box).
+bool wholeBoxSelected(const QPlainTextEdit& box) {
+    const QTextCursor shown = box.textCursor();
+    return shown.hasSelection() && shown.selectionStart() == 0 && shown.selectionEnd() == endOfBox(box);
+}
+
+// Adds text at the end of the box. Read-only stops the user, not a cursor on the document, and a
+// cursor of its own leaves the selection in the box unreplaced. But Qt moves every caret and
+// anchor standing at the end along with the new text. That is right for a selection of the whole
+// text and for a caret put at the end of a text; a selection of a part would grow, and the caret
+// of an empty box would leave the start, so these two are put back.
+void addAtEnd(QPlainTextEdit& box, const QString& text) {
+    const QTextCursor shown = box.textCursor();
+    // Plain numbers, as a kept cursor would be moved too.
+    const int anchor = shown.anchor(), caret = shown.position(), end = endOfBox(box);
+    const bool putBack =
+        shown.selectionEnd() == end && (shown.hasSelection() ? !wholeBoxSelected(box) : end == 0);
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    if (!putBack) return;
+    // Setting the cursor scrolls to the caret, from which the user may have scrolled away.
+    const int row = box.verticalScrollBar()->value(), column = box.horizontalScrollBar()->value();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.verticalScrollBar()->setValue(row);
+    box.horizontalScrollBar()->setValue(column);
 }
 
 bool clipboardHoldsText() {
@@ -143,7 +179,13 @@
     commands.Plug("File", 6, [&doc](int) { doc.FilePrint(); });
     commands.Plug("File", 7, [&doc](int) { doc.PrinterSetup(); });
     commands.Plug("File", 9, [&doc](int) { doc.Quit(); });
-    for (int i : {0, 1, 2}) commands.Plug("Edit", i, [this](int op) { EditClipboard(op, *TB_Screen); });
+    for (int i : {0, 1, 2})
+        commands.Plug("Edit", i, [this](int op) {
+            // A copy of everything means the waiting rest too: it is put in first, and the
+            // selection grows over it.
+            if (op == clipCopy && wholeBoxSelected(*TB_Screen)) stopLoading(true);
+            EditClipboard(op, *TB_Screen);
+        });
     commands.Plug("Edit", 5, [&doc](int) { doc.Find(); });
     commands.Plug("Find", 0, [&doc](int) { doc.Find(); });
     for (int i : {1, 2, 3, 4}) commands.Plug("Windows", i, [](int n) { ChildHost().ArrangeWindows(n); });
@@ -226,11 +268,7 @@
 
 void frmTextScrType::loadNextPart() {
     const std::size_t end = partEnd(pending_, 0);
-    // Read-only stops the user, not a cursor on the document. A cursor of its own also leaves the
-    // selection in the box unreplaced.
-    QTextCursor cursor(TB_Screen->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(ToQt(std::string_view(pending_).substr(0, end)));
+    addAtEnd(*TB_Screen, ToQt(std::string_view(pending_).substr(0, end)));
     pending_.erase(0, end);
     if (pending_.empty()) stopLoading(true);
 }
@@ -242,9 +280,7 @@
     loader_->stop();
     if (!finish) pending_.clear();
     if (!pending_.empty()) {
-        QTextCursor cursor(TB_Screen->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(ToQt(pending_));
+        addAtEnd(*TB_Screen, ToQt(pending_));
         pending_.clear();
     }
     TB_Screen->setReadOnly(false);
@@ -258,12 +294,11 @@
         pending_ += text;
         return;
     }
-    QTextCursor cursor(TB_Screen->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(ToQt(text));
-}
-
-// Counted in Qt's UTF-16 units, as Select takes them, and not in bytes of Text().
+    addAtEnd(*TB_Screen, ToQt(text));
+}
+
+// Counted in Qt's UTF-16 units, as Select takes them, and not in bytes of Text(). Text appended to
+// an empty box leaves the caret at the start, so a search from it covers that text.
 int frmTextScrType::Caret() const { return TB_Screen->textCursor().position(); }
 
 void frmTextScrType::Select(int start, int length) {
